When `teamplan best` is stopped before it finishes, it always calls the size it found "not proven", even when that size equals the bound it prints. The line then reads like "12 (not proven: no set has more than 12 teams)", which contradicts itself. In that case the output should give the size as the largest. It should also say that the sets were not all counted and give the lowest number there can be, including on the error line of a count-only run. With `--one`, only the size wording changes. The exit status stays 3, and stopped searches with a higher bound keep their present output.

`sizetext` looks only at `found.proven`. When that flag is false, it appends the bound with the words "not proven", whatever the bound is. The flag covers the whole search, though, and in count mode that means the size and the exact number of sets. A search stopped while it is still counting can therefore already hold a set as large as its own bound. The header describes `upper` as a number of teams no set exceeds, so a found set of that size is a largest one. The present text denies exactly what its two numbers show.

Take a result with `size` 12, `upper` 12, `count` 512 and `proven` false, with no picked teams and a limit of 20. Today the first line is "largest size found: 12 (not proven: no set has more than 12 teams)". Up to 20 sets follow, and then `runbest` returns `exitstopped` without a closing line. With the change, the first line is "largest size: 12", the same sets follow, and the last line is "showing 20 of at least 512 sets, stopped before all were counted". If `upper` is 14 instead, the output stays as it is now, because a set of 13 or 14 teams is still possible.

I put the decision in one small predicate, `sizeproven`. It is true when the search is proven, or when a non-zero `size` equals `upper`. `sizetext`, the word "found" in the heading, the count-only message and the closing line all have to agree, so they should ask the same question. I could set `found.proven` to true in `runbest` when the two numbers match, but that would be wrong. The count-only branch would then print a partial count on `out` as if it were exact, and the run would end with `exitfine`.

The non-zero condition matters because a search stopped very early may have found nothing. A `size` of 0 next to an `upper` of 0 would then mean that neither is known, and the control's own `upper` uses 0 in that way. A league has at least two teams, so some set always has at least one team, and 0 can never be the largest size once the picked teams are known not to meet each other. Such a result therefore keeps the "not proven" wording.

Once the size is settled, the count gathered so far becomes useful, because every set the search met is a largest set. That makes it a lower bound on the true number. The header says `count` is how many sets the search met, but I would rather not assume it is always at least the number of sets kept. The new helper therefore takes the larger of `found.count` and `found.sets.size()`, and raises a zero to one, since a set of the settled size has been found. `bigcount` already provides the comparison and the decimal text, so large counts are written in full.

When the bound is higher than the size, I add no closing line. The sets found may then not be largest sets at all, and a lower bound on their number would say nothing about the answer. With `o.one` there is no closing line either, because that mode does not count. It only gets the plain heading if a stopped result has reached its bound.

A count-only run stopped in this state still writes nothing to `out`, since a script reading two numbers there must not take a partial count for an exact one. Its message on `err` becomes "teamplan: largest size: 12, at least 512 sets, stopped before all were counted". The status remains `exitstopped` in both modes, because the requested count is unfinished.

The tests should pin down the equal and unequal bounds, the 0 and 0 case, a lower bound of one with the singular "set", and the count-only message with an empty `out`. A timed stop is an unreliable way to reach the equal case, so I would look for a league with a tight bound and very many largest sets. How often the search stops in that state still has to be checked, but the wording is right whenever it does.

@@ -76,13 +76,31 @@
   return clash;
 }
 
-// The size found, with the bound when it is not proven.
+// Whether no set can be larger than the size found: the search ended, or
+// it was stopped with a set as large as its bound (a size of 0 is then
+// only that no set was found yet). The count may still be unfinished.
+static bool sizeproven(const search::largestresult &found) {
+  return found.proven || (found.size > 0 && found.size == found.upper);
+}
+
+// The size found, with the bound while a larger set is still possible.
 static std::string sizetext(const search::largestresult &found) {
   std::string size = std::to_string(found.size);
-  if (!found.proven)
+  if (!sizeproven(found))
     size += " (not proven: no set has more than " +
             std::to_string(found.upper) + " teams)";
   return size;
+}
+
+// "at least 512 sets, stopped before all were counted": what a search
+// stopped with its size proven knows of the count. One set of that size
+// was found, whatever was counted.
+static std::string atleasttext(const search::largestresult &found) {
+  search::bigcount least =
+      std::max<search::bigcount>(found.count, found.sets.size());
+  if (least.zero()) least = 1;
+  return "at least " + least.text() + (least == 1 ? " set" : " sets") +
+         ", stopped before all were counted";
 }
 
 // Writes the kept sets up to the limit (one for --one); how many were
@@ -123,19 +141,27 @@
   std::string size = sizetext(found);
   if (o.countonly) {
     if (!found.proven) {
-      err << "teamplan: largest size found: " << size << '\n';
+      if (sizeproven(found))
+        err << "teamplan: largest size: " << size << ", "
+            << atleasttext(found) << '\n';
+      else
+        err << "teamplan: largest size found: " << size << '\n';
       return exitstopped;
     }
     out << found.size << ' ' << found.count << '\n';
     return exitfine;
   }
   out << "largest size";
-  if (!found.proven) out << " found";
+  if (!sizeproven(found)) out << " found";
   if (!picks.empty()) out << " with teams " << teamnumbers(picks);
   out << ": " << size << '\n';
   bool cut = false;
   std::size_t written = writekept(lg, found, o, control, cut, out);
-  if (!found.proven) return exitstopped;
+  if (!found.proven) {
+    if (sizeproven(found) && !o.one)
+      out << "showing " << written << " of " << atleasttext(found) << '\n';
+    return exitstopped;
+  }
   if (o.one) return exitfine;
   search::listresult rest;
   if (!cut) rest = listrest(g, lg, picks, found, o, control, out);
